RunBuild mixes its sequence of steps with the details of starting the command interpreter. At each of its four failure points it must also remember to show the "ERROR" box and then return a failed result, and nothing ties the two together. A new failure case could easily do one without the other. Starting the interpreter should be a separate step that returns a process or an error, as the project expects of library code. Showing an error and returning the failed result should be one action. Message texts, the order of calls and the returned ScriptRun must stay the same.

RunBuild can fail in four ways once it asks for the batch file: the file cannot be written, the command line is too long, the interpreter cannot be started, or the interpreter ends within kBuildWaitMs. In each case the code calls errorBox.ShowError with a text and then returns Failed(). Failed() only builds a ScriptRun with failed set to true and knows nothing about the box. The comment on ScriptRun::failed promises that the failure "was said", and today that promise holds only because four separate pairs of statements all get it right.

The second awkward part is the middle of the function. Building the environment block, composing the command line, checking it against kCommandLineBuffer, calling launcher.Start and reading the last-error code all sit inline between writing the script and waiting for the process. They form one job with one result, a running process or a reason why there is none. The project already has a type for that: Expected, whose comment says that library code returns the failure and leaves the display to someone else. writeBuildScript already works this way, so RunBuild currently uses two styles side by side.

I therefore move the middle part into a helper in the anonymous namespace, StartInterpreter, which takes the BuildScriptPlace and the launcher and returns Expected<std::unique_ptr<BatchProcess>>. It gets no ErrorReporter, so it cannot show anything itself. Failed now takes the Error and the ErrorReporter, shows the message and then builds the result. Because Failed is the only function here that builds a failed ScriptRun, a later failure case that uses it has to supply a text in order to return one.

I considered going further and moving the wait into a helper as well, so that RunBuild would report at a single point. That would destroy the BatchProcess when the helper returns, before the box appears, whereas today its handles stay open until the box has been dismissed. The difference is probably harmless, but this work is meant to change no order of calls. The wait therefore stays in RunBuild, where process is still a local variable while Failed shows the message. ScriptRun could also carry the error text, but the type is declared in the header and its users do not need that.

The order inside StartInterpreter matters in one place. After a null result from launcher.Start, LastErrorCode has to be read before any other call can replace the thread's code, so that line and its comment move along unchanged. The environment strings are still fetched before the command line is composed, and the length check still comes before Start, so a line that is too long never reaches the launcher.

For one example, suppose Start returns null, the code is 5 and the system text is "Access is denied." Today RunBuild shows "Run Batch failed with error 5: Access is denied." and returns started false, failed true and processId 0. With the new structure StartInterpreter returns an Error holding that same text, and RunBuild passes it to Failed, which shows it once and returns the same three values. For the length check, kCommandLineBuffer is 1000, so a command line of 999 bytes goes on to Start and one of 1000 bytes is refused, both before and after.

Returning the process needs a little care, since std::unique_ptr cannot be copied and Expected takes its value by value. Before C++20, a plain return of the local variable may not be treated as a move through such a constructor, so I move it explicitly. RunBuild then moves the pointer out of the Expected into its own process variable. That way the later lines, which wait on it and read its id, can stay as they are. I include <memory> and <utility> directly, because the file now uses std::move as well as std::unique_ptr by name.

No caller has to change, because the signature of RunBuild and everything else declared in the header stay as they are. The two refusals for an unset folder or source file are not failures in this sense: they go through showMessage and return an empty ScriptRun, so they do not use Failed.

Tests should pin each of the four failures with a fake launcher and a recording ErrorReporter: exactly one message, its full text, and failed true with started false. For the failed start, the fake should change its last-error code when SystemErrorText is called, so that a late read would show. For the early end, it is worth checking that the process object is still alive when ShowError is called. A successful run should show no message and return the fake's process id.

@@ -1,4 +1,7 @@
 #include "toolchain/build_runner.h"
+
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -29,10 +32,28 @@
 
 namespace {
 
-ScriptRun Failed() {
+// Says the error and gives the result that goes with it: a failed run is never silent.
+ScriptRun Failed(const Error& error, ErrorReporter& errorBox) {
+    errorBox.ShowError(error.message);
     ScriptRun run;
     run.failed = true;
     return run;
+}
+
+// Starts the command interpreter on the batch file, with the build folder as working
+// folder; the error says why it could not be started.
+Expected<std::unique_ptr<BatchProcess>> StartInterpreter(const BuildScriptPlace& place, BatchLauncher& launcher) {
+    const std::string block = BuildEnvironmentBlock(launcher.EnvironmentStrings());
+    const std::string commandLine = BuildCommandLine(place);
+    if (commandLine.size() >= kCommandLineBuffer) {
+        return Error{"The build's command line is too long for Windows: " + commandLine};
+    }
+    std::unique_ptr<BatchProcess> process = launcher.Start(commandLine, place.buildFolder, block);
+    if (!process) {
+        const std::int32_t code = launcher.LastErrorCode();  // first, before any other call can change it
+        return Error{LastErrorMessage(kRunBatchOperation, code, launcher.SystemErrorText(code))};
+    }
+    return {std::move(process)};
 }
 
 }  // namespace
@@ -47,25 +68,12 @@
         return {};
     }
     const Expected<BuildScriptPlace> place = in.writeBuildScript();
-    if (!place) {
-        errorBox.ShowError(place.Error().message);
-        return Failed();
-    }
-    const std::string block = BuildEnvironmentBlock(launcher.EnvironmentStrings());
-    const std::string commandLine = BuildCommandLine(*place);
-    if (commandLine.size() >= kCommandLineBuffer) {
-        errorBox.ShowError("The build's command line is too long for Windows: " + commandLine);
-        return Failed();
-    }
-    std::unique_ptr<BatchProcess> process = launcher.Start(commandLine, place->buildFolder, block);
-    if (!process) {
-        const std::int32_t code = launcher.LastErrorCode();  // first, before any other call can change it
-        errorBox.ShowError(LastErrorMessage(kRunBatchOperation, code, launcher.SystemErrorText(code)));
-        return Failed();
-    }
+    if (!place) return Failed(place.Error(), errorBox);
+    Expected<std::unique_ptr<BatchProcess>> started = StartInterpreter(*place, launcher);
+    if (!started) return Failed(started.Error(), errorBox);
+    std::unique_ptr<BatchProcess> process = std::move(*started);
     if (process->WaitForExit(kBuildWaitMs) == BatchWait::Ended) {
-        errorBox.ShowError(std::string(kBuildEndedAtOnceMessage) + "\n" + place->Path());
-        return Failed();
+        return Failed(Error{std::string(kBuildEndedAtOnceMessage) + "\n" + place->Path()}, errorBox);
     }
     ScriptRun run;
     run.started = true;
